The sitemap tests compare the listed addresses with expected text for just one site, which has a web address and one fixed selection of pages. A project without a web address lists local paths instead. Such a site is built in the tests, but its paths are never compared with expected text. Nothing shows which page each sitemap choice adds either. Please cover the local-path listing, with its escaping and UTF-8, and what each yes/no page choice lists on its own. A wrong path or page name is still valid XML and would otherwise go unnoticed.

The fixture SitemapSite prepares one project and builds it. Its constructor sets url to true and extra_files to one name, and Build returns the path of the sitemap. The test ListsEveryAddressEscapedInUtf8 uses the fixture as it comes, so it sees one web address and one combination of pages. Any other behaviour of the sitemap needs a test that changes the project first.

The second kind of listing appears only where the site named local is built. There urltext is emptied and destination_directory becomes "/Ordner & \xD6l", and then Build is called. The result goes into localMap, and no expected text stands beside it. The opening comment speaks of XML that parsers accept, so that test probably asks only whether the file parses. A sitemap with the wrong folder in front of each name would parse just as well.

The choices have a similar gap. I know from the program's headers that the settings hold seven yes/no choices for the sitemap, and that a name is listed whether or not the build writes its file. With the whole selection fixed, a choice that is off by default, such as menuframe or topframe, is never exercised by the fixture. If it listed the wrong name, no check here would show it.

I want the local setup in one place, because two tests now need it. A method ListLocalPaths on the fixture empties urltext and sets the folder, and the existing local site calls it instead of carrying both assignments. Its file name "karte&\xE4.xml" stays where it is, since only that test needs an awkward name for the file itself. The folder is only a project setting: Build joins the sitemap's name to dest, so nothing is looked for in /Ordner.

For the expected text I add ExpectedSitemap, which takes a prefix and a list of names and puts the XML frame around them. Writing the whole frame out for every choice would bury the one name that matters. Both arguments are given as the file must hold them, already escaped and in UTF-8. The helper therefore never calls SitemapLocText, and an escaping fault cannot cancel itself out on both sides of the comparison.

The helper does end its lines through JoinLines, which the program probably uses for its own files too. For that reason I leave ListsEveryAddressEscapedInUtf8 alone rather than moving it onto the helper. That test spells out its expected lines independently, and it is the better place to notice a change in the frame or the line ends.

Take the local site and its menu page a&b.htm. Today the tests build a file that should contain <loc>/Ordner &amp; Öl/a&amp;b.htm</loc>, but they would not object if the folder were the temporary build folder instead. With the new test, the text must start each address with "/Ordner &amp; \xC3\x96l/", so the ampersand has to be an entity and the Ö has to be two UTF-8 bytes. The first entry is that prefix alone, because url stands for the empty name.

For the choices, the new test switches all seven off, clears extra_files and turns on one at a time through a pointer to member. With only frameset on, the sitemap must hold the single address http://a.example/index.htm; with only topframe on, it must hold http://a.example/oben.htm. The fixture does not ask for a top frame, so the second example also pins the rule that the choice alone decides, even for a page the build does not write. The choice contenframes gives two addresses, the main entry followed by its sub entry.

Trying the choices singly also avoids a guess. I know how the default pages are ordered from the existing expectation, but where menuframe, topframe and bottomframe fall among the others is not something I want to fix by accident. One choice per build needs no such order. The address in this test already ends in a slash, so the comparison also fails if the writer adds a second one. The fixture's own address has no final slash, so the two forms are covered between the two tests.

Each case makes a fresh SitemapSite, because Build writes into that site's temporary folder and a leftover file should not be able to satisfy the next case. That costs seven small builds, which seems acceptable for tests of this size. I leave out blank lines in extra_files, since the settings only say that they are kept in the list, not what the sitemap makes of them. The opening comment gets a sentence about the listed names, because the tests now cover more than well-formed XML. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sitemap and the sitemap index must be XML that parsers accept: UTF-8 as declared, and
-// markup characters of addresses written as entities.
+// markup characters of addresses written as entities. The sitemap lists the names the project
+// chooses, behind its web address or, without one, behind its own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,12 @@
         s.url = true;  // the empty name: the address itself
         s.extra_files = {"\x80.htm"};
     }
+    // Takes the web address away, so that the sitemap lists paths below the project's folder
+    // (a setting only: the build still goes to `dest`).
+    void ListLocalPaths() {
+        project.Settings.sitemap.urltext = "";
+        project.Settings.files.destination_directory = "/Ordner & \xD6l";
+    }
     // Builds the site and returns the sitemap's name on the disk.
     std::string Build() {
         EXPECT_TRUE(MakeStartClick(dialog, project, "", disk, host).Succeeded());
@@ -76,6 +83,19 @@
         return Cp1252ToUtf8(dest / (name.empty() ? "sitemap.xml" : name));
     }
 };
+
+// The text of a sitemap that lists `names` behind `prefix`, both given as the file holds them.
+std::string ExpectedSitemap(const std::string& prefix, const std::vector<std::string>& names) {
+    TextLines lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"};
+    for (const std::string& name : names) {
+        lines.push_back("<url>");
+        lines.push_back("<loc>" + prefix + name + "</loc>");
+        lines.push_back("</url>");
+    }
+    lines.push_back("</urlset>");
+    return JoinLines(lines);
+}
 
 TEST(Sitemap, ListsEveryAddressEscapedInUtf8) {
     SitemapSite site;
@@ -105,6 +125,45 @@
                     prefix + "\xE2\x82\xAC.htm</loc>",
                     "</url>",
                     "</urlset>"}));
+}
+
+TEST(Sitemap, ListsLocalPathsEscapedInUtf8WithoutAnAddress) {
+    SitemapSite site;
+    site.ListLocalPaths();
+    EXPECT_EQ(ReadFile(site.Build()),
+              ExpectedSitemap("/Ordner &amp; \xC3\x96l/",
+                              {"", "index.htm", "erste.htm", "a&amp;b.htm",
+                               "K\xC3\xBC"
+                               "che&apos;s &quot;&lt;1&gt;&quot;.htm",
+                               "\xE2\x82\xAC.htm"}));
+}
+
+// Each choice on its own; the site has no top or bottom frame, yet their names are listed.
+TEST(Sitemap, EachChoiceListsItsOwnNames) {
+    const struct Case {
+        bool SitemapSettings::*choice;
+        std::vector<std::string> names;
+    } cases[] = {
+        {&SitemapSettings::url, {""}},
+        {&SitemapSettings::frameset, {"index.htm"}},
+        {&SitemapSettings::menuframe, {"menframe.htm"}},
+        {&SitemapSettings::contenframes,
+         {"a&amp;b.htm",
+          "K\xC3\xBC"
+          "che&apos;s &quot;&lt;1&gt;&quot;.htm"}},
+        {&SitemapSettings::firstpage, {"erste.htm"}},
+        {&SitemapSettings::topframe, {"oben.htm"}},
+        {&SitemapSettings::bottomframe, {"unten.htm"}},
+    };
+    for (const auto& c : cases) {
+        SitemapSite site;
+        auto& s = site.project.Settings.sitemap;
+        s.urltext = "http://a.example/";  // its final "/" is not doubled
+        s.extra_files.clear();
+        for (const auto& other : cases) s.*other.choice = false;
+        s.*c.choice = true;
+        EXPECT_EQ(ReadFile(site.Build()), ExpectedSitemap("http://a.example/", c.names));
+    }
 }
 
 TEST(SitemapIndex, ListsAddressesEscapedInUtf8) {
@@ -129,9 +188,8 @@
     const std::string webMap = web.Build();
 
     SitemapSite local;
-    local.project.Settings.sitemap.urltext = "";
+    local.ListLocalPaths();
     local.project.Settings.sitemap.filename = "karte&\xE4.xml";
-    local.project.Settings.files.destination_directory = "/Ordner & \xD6l";
     const std::string localMap = local.Build();
 
     TempDir dir;
